In `check`, both the `--json` output and the printed report build several short-lived strings or JSON values for each recipient they list, and throw them away once the entry is joined in. On a large `sms.txt` with many duplicate or malformed numbers, that work grows with the list. Building these lists should allocate less per entry, and the output must stay byte for byte the same.

The lists of recipients in the report hold one entry per finding, so a big batch with many repeated or malformed numbers makes them long. `RefsJson`, `Lines` and `Names` each do more allocation per entry than the result needs. `RefsJson` passes a nested braced list to `push_back`, so the JSON library first builds a small temporary array for each name and value pair and then turns those pairs into an object. The outer array also starts with no reserved room, so it reallocates as it grows, although `refs.size()` is known from the start.

`Lines` has the same kind of waste in its string expression. The conditional `r.phone.empty() ? "(空)" : r.phone` mixes a literal with a `std::string`, so its result is a new string and the phone is copied even when it is present. The separator, the line number and the closing text are then joined into that temporary, and only afterwards is the whole piece copied into `text`. An 11-digit number with its line suffix is probably too long for the small-string buffer, so this most likely costs a heap allocation per recipient. `Names` likewise creates a temporary from the separator and `n` before appending it.

I append each piece straight to `text`, which already grows geometrically, so no intermediate string is needed apart from the short one `std::to_string` returns. I considered writing the pieces directly to the output stream, but both helpers return a string that the caller puts inside a larger stream expression, and changing that would restructure the printing for little more gain. In `RefsJson` I reserve the array once, push an empty object and fill its two members in place through `list.back()`. The reference is used only before the next `push_back`, so it can never dangle.

The results must not move. For a phone `12345` on line 3 followed by an empty phone on line 5, the present `Lines` gives `12345 (第3行), (空) (第5行)`, and the appended pieces give exactly the same text. The JSON list for those two is `[{"phone":"12345","line":3},{"phone":"","line":5}]` both before and after: `json` is the ordered variant, so assigning `phone` before `line` keeps the member order. An empty `refs` still yields `[]`, because `list` starts as an array and reserving zero elements does not change its type.

One detail in `Names` needs care: the separator depends on whether `text` is empty, not on the position in the list. With an empty first name followed by `code`, the result today is `code` without a leading comma, so I keep the `text.empty()` test instead of switching to an index. A test should compare the whole output in both modes for an empty list, a single entry and several entries, including an empty phone, and should check the member order. Those comparisons pin the behaviour; the saving itself follows from the temporaries that are no longer built.

@@ -16,7 +16,14 @@
 // number beside the phone, which tells apart entries whose phones are equal or empty.
 json RefsJson(const std::vector<TRecipientRef>& refs) {
   json list = json::array();
-  for (const auto& r : refs) list.push_back({{"phone", r.phone}, {"line", r.line}});
+  list.get_ref<json::array_t&>().reserve(refs.size());
+  for (const auto& r : refs) {
+    // Filled in place: a braced list would build a temporary array for each member first.
+    list.push_back(json::object());
+    json& entry = list.back();
+    entry["phone"] = r.phone;
+    entry["line"] = r.line;
+  }
   return list;
 }
 
@@ -46,14 +53,27 @@
 
 std::string Lines(const std::vector<TRecipientRef>& refs) {
   std::string text;
-  for (const auto& r : refs)
-    text += (text.empty() ? "" : ", ") + (r.phone.empty() ? "(空)" : r.phone) + " (第" + std::to_string(r.line) + "行)";
+  // Each piece is appended to the text itself; a batch can list many recipients, and joining the
+  // pieces first would copy every phone into a temporary string.
+  for (const auto& r : refs) {
+    if (!text.empty()) text += ", ";
+    if (r.phone.empty())
+      text += "(空)";
+    else
+      text += r.phone;
+    text += " (第";
+    text += std::to_string(r.line);
+    text += "行)";
+  }
   return text;
 }
 
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
   return text;
 }
 
